The language tests check which edition the desktop asks for, but they stop at the choice. No test plays the chosen edition and looks at the result, so a desktop that should give Japanese could start with English texts or pictures unnoticed. The form of the choice that takes a language list and a C-locale flag also has no cases of its own.

Please cover both. For several desktop environments, check the edition in force, a sample text and the balloon picture after start-up. For given language lists, check the edition chosen, including under the C locale.

The program under test does two things at start-up: it picks an edition from the desktop's languages, and then it plays that edition. The present probe in `main` covers the first step. It calls `language::fromDesktop()`, writes "en" or "ja" to stdout and returns 0. It never calls `language::use`, so its answer says nothing about the texts or pictures that a player would get.

The second step is checked in the test process itself. The lines around the `oldman` check expect `current()` to be `Edition::English`, "あなた" to translate to "You", and `balloon` to become `balloon_en`. Those checks concern English alone, and they do not start from a desktop environment. A mistake that leaves the English translation installed for a Japanese desktop would pass both kinds of check.

Take `LANG=ja_JP.UTF-8` as an example. Under the present lines the child process prints "ja" and exits, whatever `use` would do with that edition. Under the new lines a second probe plays the edition and prints "ja|あなた|balloon": the name of `current()`, the untranslated text and the plain picture name. For `LANG=en_US.UTF-8` the same probe prints "en|You|balloon_en". If the wrong texts are in force, the middle part differs and the comparison fails.

I want the played editions to run in child processes rather than in the test process. `use` installs texts in the application, and the header describes the edition as chosen once, before the window is made. Switching back and forth between editions in one process would therefore test a sequence that the game probably never performs. A fresh process for each environment matches start-up and keeps one row from affecting the next.

I could instead extend the existing probe so that every environment row also checks the texts. That would make a failure to load the English texts look like a failure to choose English, in every English row at once. With two probes, `editionProbe` still answers only the question of choice, and `playProbe` answers what follows from it. The existing rows keep their expected values, and only the call that obtains the answer changes its name and gains an argument.

The helper therefore has to know which probe to start. `editionFor` becomes `answerTo`, which takes the probe's argument first and the environment second. I name that parameter `probe`, like the constant it replaces, so the part of the helper that starts the child should need no change. The mapping from an `Edition` to "en" or "ja" is now wanted in three places, so it moves into a small function, `nameOf`.

The play probe has to deal with `use` returning false, which the header defines as the texts failing to load. In that case the probe returns 1 and prints nothing. The helper probably treats a nonzero exit code as a failed probe, and even an empty answer would not equal any expected value. For Japanese there are no texts to load, so by the same description `use` should return true.

The output format needs some care. I join the three parts with a vertical bar rather than line breaks, because stdout in text mode turns a line break into two characters on Windows. The bytes are written as UTF-8 explicitly, so the Japanese text does not depend on the child's locale, which matters for the row with `LANG=C`. The expected values are likewise built with `QString::fromUtf8`. A single joined string also means that a failing comparison shows the edition, the text and the picture together.

The other gap is `fromDesktop(uiLanguages, cLocale)`, which the header declares next to the version without arguments. An environment reaches the choice only through Qt's reading of it, so a failing environment row does not say whether the list or the rule is at fault. Calling this overload directly separates the two. For `{"de-DE", "fr-FR", "en-GB"}` with the flag false, the header's rule gives English, because the first entry that is English or Japanese decides. For `{"en-US"}` with the flag true it gives Japanese, because the C locale overrides the list.

The edge cases worth pinning are the ones where a simpler rule would go wrong. An empty list must give Japanese, and so must a list with neither language. The pair of English and Japanese appears in both orders, which catches a search that merely asks whether English is present. `en-Latn-GB` checks that a tag with a script is still recognised when it arrives through the list, as `languageTags` already expects of `editionOf` for `en-Latn-US`. I compare the names rather than the enumerators, so that a failure prints "en" and "ja".

For the played editions I choose five environments: English, Japanese, German, the C locale, and German with `LANGUAGE=de:en`. They cover a direct choice of each edition, the two fallbacks to Japanese, and English reached as the second preference. The opening comment says that each case runs the program again, which does not hold for the list cases, so I reword it to speak of the environment cases and to mention what the player gets.

@@ -1,8 +1,8 @@
 // Which edition the desktop's language asks for: English where the first of
 // the desktop's languages that is English or Japanese is English, Japanese
-// otherwise and under the C locale. Each case runs this program again in
-// the environment given, so that Qt reads the languages from it as the game
-// does at start-up.
+// otherwise and under the C locale; and what the player then gets. The
+// cases for an environment run this program again in it, so that Qt reads
+// the languages from it as the game does at start-up.
 #include "language.h"
 
 #include <QCoreApplication>
@@ -14,9 +14,15 @@
 
 namespace {
 
-constexpr char probe[] = "--edition-for-desktop";
+constexpr char editionProbe[] = "--edition-for-desktop";
+constexpr char playProbe[] = "--play-for-desktop";
 
-QString editionFor(const QStringList &environment) {
+const char *nameOf(Edition edition) {
+    return edition == Edition::English ? "en" : "ja";
+}
+
+// What this program prints when it is run as the probe in the environment.
+QString answerTo(const char *probe, const QStringList &environment) {
     QProcess child;
     QProcessEnvironment clean;
     // Nothing of the test's own languages leaks in.
@@ -63,7 +69,7 @@
     void desktopLanguages() {
         QFETCH(QStringList, environment);
         QFETCH(QString, edition);
-        QCOMPARE(editionFor(environment), edition);
+        QCOMPARE(answerTo(editionProbe, environment), edition);
     }
 
     void languageTags() {
@@ -71,6 +77,29 @@
         QCOMPARE(language::editionOf(QStringLiteral("ja")), Edition::Japanese);
         QVERIFY(!language::editionOf(QStringLiteral("de-DE")).has_value());
         QVERIFY(!language::editionOf(QStringLiteral("C")).has_value());
+    }
+
+    // The choice by itself, without Qt's reading of an environment.
+    void languageLists_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("cLocale");
+        QTest::addColumn<QString>("edition");
+        auto row = [](const char *name, const QStringList &languages, bool cLocale, const char *edition) {
+            QTest::newRow(name) << languages << cLocale << QString::fromLatin1(edition);
+        };
+        row("empty", {}, false, "ja");
+        row("English with a script", {"en-Latn-GB"}, false, "en");
+        row("English, then Japanese", {"en-US", "ja-JP"}, false, "en");
+        row("Japanese, then English", {"ja-JP", "en-US"}, false, "ja");
+        row("English after two others", {"de-DE", "fr-FR", "en-GB"}, false, "en");
+        row("neither", {"de-DE", "fr-FR"}, false, "ja");
+        row("English under C", {"en-US"}, true, "ja");
+    }
+    void languageLists() {
+        QFETCH(QStringList, languages);
+        QFETCH(bool, cLocale);
+        QFETCH(QString, edition);
+        QCOMPARE(QString::fromLatin1(nameOf(language::fromDesktop(languages, cLocale))), edition);
     }
 
     // The English texts are part of the program, and a picture with words
@@ -83,12 +112,41 @@
         QCOMPARE(language::pictureFile(QStringLiteral("balloon")), QStringLiteral("balloon_en"));
         QCOMPARE(language::pictureFile(QStringLiteral("oldman")), QStringLiteral("oldman"));
     }
+
+    // The edition chosen is the one played: its name, a text and a picture.
+    void desktopEditionIsPlayed_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("played");
+        auto row = [](const char *name, const QStringList &environment, const char *played) {
+            QTest::newRow(name) << environment << QString::fromUtf8(played);
+        };
+        row("English", {"LANG=en_US.UTF-8"}, "en|You|balloon_en");
+        row("Japanese", {"LANG=ja_JP.UTF-8"}, "ja|あなた|balloon");
+        row("German: neither", {"LANG=de_DE.UTF-8"}, "ja|あなた|balloon");
+        row("C", {"LANG=C"}, "ja|あなた|balloon");
+        row("German, then English", {"LANG=de_DE.UTF-8", "LANGUAGE=de:en"}, "en|You|balloon_en");
+    }
+    void desktopEditionIsPlayed() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, played);
+        QCOMPARE(answerTo(playProbe, environment), played);
+    }
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 2 && qstrcmp(argv[1], probe) == 0) {
+    if (argc == 2 && qstrcmp(argv[1], editionProbe) == 0) {
         QCoreApplication app(argc, argv);
-        std::fputs(language::fromDesktop() == Edition::English ? "en" : "ja", stdout);
+        std::fputs(nameOf(language::fromDesktop()), stdout);
+        return 0;
+    }
+    if (argc == 2 && qstrcmp(argv[1], playProbe) == 0) {
+        QCoreApplication app(argc, argv);
+        if (!language::use(language::fromDesktop()))
+            return 1;
+        const QStringList played{QString::fromLatin1(nameOf(language::current())),
+                                 QCoreApplication::translate("TForm1", "あなた"),
+                                 language::pictureFile(QStringLiteral("balloon"))};
+        std::fputs(played.join(u'|').toUtf8().constData(), stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
